The valuation tests check the carry only while user rates are off. Cover user rates being on as well: a European pair should then use the group's implied carry, and an American pair should keep its usual carry, capped at the rate. Otherwise a regression in that setting goes unnoticed.

The European pair test ends by expecting in.b to equal in.r, and its comment says that this is the case without user rates. That is only half of the rule. ChooseCarryByRule takes a userRates argument: a European option falls back to the rate when its underlying does not use user rates, and otherwise keeps a finite implied carry. If calcTheoBlock ignored m_bUseUserRates, the present expectation would still pass.

I extend the European test in place, because the pair is already quoted there and the two settings then sit next to each other. After the existing loop I set m_bUseUserRates on the pair's underlying, value both records again and compare in.b with GetImpliedCarry of the record's group. I compare directly with that value instead of calling ChooseCarryByRule, so the expectation does not depend on the rule's own code. I do not repeat the check on in.S, since this part is only about the carry. The model is still expected to be 0.

An American pair needs its own test, because there the setting must not lift the cap at the rate. I quote the call at 8.10 to 8.30 against a put at 4.10 to 4.30, with the underlying at 100. The mids are 8.20 and 4.20, so the call is 4.00 dearer, which probably pushes the implied carry above the rate. The test expects the result of ChooseCarryByRule with userRates true, and also that in.b is not above in.r. The second check states the cap without relying on the helper.

For the European pair, the present lines expect in.b to be in.r for both records. With the setting on, the new lines expect the group's implied carry for both. That separates the two branches only if the implied carry differs from the rate for these quotes. It probably does, but I still have to check it. The flag lives on the underlying record, and the fixture's clean-up deletes every record after a test, so the setting does not leak into the next one.

@@ -162,6 +162,18 @@
     EXPECT_EQ(call->m_pData->m_theo, calcTheoPrice(false, 0, in.model, 'c', in.S, in.X, in.T, in.r, in.b, 30.0, kNone, kNone));
 }
 
+TEST_F(ValuationTest, UserRatesLeaveTheAmericanCarryCappedAtTheRate) {
+    ASSERT_TRUE(call->m_pUnderlyingRecord);
+    call->m_pUnderlyingRecord->m_bUseUserRates.store(true);
+    Quote(*call, 8.10, 8.30, 100.0);  // a dear call: a high implied carry
+    for (CBaseOptionRecord* record : {call, put}) {
+        record->calcTheoBlock(now);
+        const Inputs in = StoredInputs(record);
+        EXPECT_EQ(in.b, ChooseCarryByRule(false, true, record->m_pOptionGroup->GetImpliedCarry(), in.r));
+        EXPECT_LE(in.b, in.r);
+    }
+}
+
 TEST_F(ValuationTest, StopsAtTheDateCheckWithItsWarning) {
     struct Case {
         const char* name;
@@ -259,6 +271,15 @@
         EXPECT_EQ(in.model, 0);
         EXPECT_EQ(in.S, implied);
         EXPECT_EQ(in.b, in.r);  // no user rates
+    }
+    // With user rates the carry is the one the group implies.
+    ASSERT_TRUE(c->m_pUnderlyingRecord);
+    c->m_pUnderlyingRecord->m_bUseUserRates.store(true);
+    for (CBaseOptionRecord* record : {c, p}) {
+        record->calcTheoBlock(now);
+        const Inputs in = StoredInputs(record);
+        EXPECT_EQ(in.model, 0);
+        EXPECT_EQ(in.b, record->m_pOptionGroup->GetImpliedCarry());
     }
 }
 
